Opening the root itself of an AM_PlatformFilesystem (the empty path or "/") for writing is not refused. If the root folder is missing, a regular file is created where the folder belongs, and the folder can then no longer be made there. replaceContent, lockForUpdate and readForUpdate already refuse the root. Opening it, for reading or writing, should fail in the same way and leave the disk untouched. The rule for what a path leads to (nowhere, the root, or an entry below it) should also be decided once instead of being repeated per operation. Results for all other paths must stay as they are.

The need comes from one distinction that the present code makes unevenly. fullPath answers true both for a path below the root and for the root itself, because it sets full to root_ and returns true when relative is empty. A caller that wants a file therefore has to remember a second test, full == root_. replaceContentImpl, lockForUpdateImpl and readForUpdateImpl have that test. openImpl checks only the result of fullPath, so the root passes as if it were a file.

When the root folder exists, this does little harm. AM_Directory::openFile answers 2 for a folder, so the open fails later anyway. When the root folder is missing, the contract of the same function says that a missing entry is created empty if creation is asked for, and openImpl probably asks for it in every mode but kRead. The result is a regular file with the name of the root folder. From then on the folder cannot be created, and every path below it fails.

Take a root of "/srv/data" that does not exist yet, and an open of "/" with kWrite. Today relative is empty, full is the root and fullPath returns true, so the refusal branch is skipped. The code goes on to an AM_Directory on the parent, "/srv", and the name left to open there is "data". The caller most likely gets a usable virtual file and an unwanted file at "/srv/data". With the new code the location is Place::Root, the message "Failed to create file /srv/data" is logged, and openImpl returns before it builds an AM_Directory.

A relative root makes it stranger still. With the root "data" and the empty path, full.parent_path() is empty, and AM_Directory turns an empty folder path into "/". The open would then concern "/data", which has nothing to do with the configured root. Refusing the root before the parent is computed removes this case as well.

The smallest repair would be to add full == root_ to openImpl too. That would work, but it would leave a fourth copy of a rule that one of the four operations has already missed. The comparison also says nothing about its purpose: a reader has to work out that equal paths mean "this is the folder, not a file". I would rather have the join report which of the three cases applies, so that each operation states what it accepts.

So I add a file-local enum, Place, with the values Refused, Root and Below, and a small struct, Location, which carries the place together with the relative and the full path. A function locate takes the root and the path and fills the struct. Everything fullPath does today moves there: the empty-root answer, the "refused path outside the root" message, the join, and the check that the joined text still begins with the root's text at a separator. The conditions themselves do not change.

I considered changing the signature of fullPath so that it returns the place. It is a private member declared in the class, so that would mean touching the declaration, and nothing outside this file needs the new type. Keeping fullPath as a thin wrapper over locate is enough. Its answer stays true for the root and for entries below it, which suits operations such as existence and folder queries, where the root is a valid subject.

The default of Location is Place::Refused, and locate raises it only once the path has passed its checks. An early return therefore cannot be mistaken for success. The paths in a refused location carry no meaning, and the comment on the struct says so, because the join check can fail after full has been filled. The code that acts on a location looks at place first.

listImpl gains from this too. At present it calls fullPath and then relativeBelowRoot a second time on the same path, only to recover the relative text that fullPath computed and dropped. With Location it reads where.relative. For the path "/presets" and an entry "a.txt", both versions produce "presets\a.txt". For the root the relative path is empty and joining adds no separator, so the entry is listed as "a.txt", as before.

The operations that hand a path to the operating system need it as UTF-8 with '/' as separator. path stores '\', so a forgotten argument to c_str would give a wrong name. Location::native does that conversion in one spot, and the replace, lock, read and list operations use it. With the root "/srv/data" and the path "presets/a.txt", it gives "/srv/data/presets/a.txt", the same text that full.c_str('/') gives now.

The error numbers must not move. replaceContentImpl and lockForUpdateImpl keep answering kFilePathNotFound for a refused path and for the root, while readForUpdateImpl keeps kFileNotFound. Testing place != Place::Below covers the same inputs as the old pair of tests. full equals the root exactly when nothing was appended, and relative is non-empty in every other accepted case.

The log text in openImpl needs a little care. A refused path is logged as the caller gave it, whereas the root, which until now failed further down when it was an existing folder, was probably logged with its full path. I keep that difference by choosing full for Place::Root and p otherwise. Both are const path objects, so the conditional yields a reference and the character buffer it returns lives long enough for the call.

One outcome changes beyond the missing folder. If the configured root is itself a regular file, opening the empty path for reading probably succeeds today, and it will now fail. I accept this because the class describes its root as a folder, and readForUpdateImpl already answers kFileNotFound there. It still has to be checked that no mount relies on a root that is a file. The result pointer stays empty in the refused case, and AM_Filesystem::open turns that into the error file, so callers still never receive an empty pointer.

A test should point the file system at a folder that does not exist, open both "" and "/" with kWrite, and expect hasError() to be true and nothing to be present at the root's path afterwards. It should repeat the open with kRead, and also with the root present as a folder. A second group should pin what stays: writing and reading back a file below an existing root, the listing of the root and of a subfolder with their relative names, and the two error numbers for the root from replaceContent, lockForUpdate and readForUpdate.

@@ -40,34 +40,67 @@
     return true;
 }
 
-} // namespace
-
-AM_PlatformFilesystem::AM_PlatformFilesystem(const char16_t* root) : root_(root) {}
-
-AM_PlatformFilesystem::AM_PlatformFilesystem(const char* root) : root_(root) {}
-
-AM_PlatformFilesystem::AM_PlatformFilesystem(const AM_String& root) : root_(root) {}
-
-bool AM_PlatformFilesystem::fullPath(const path& p, path& full) const
-{
-    if (root_.empty())
-        return false; // an empty root would name the process's current folder
+// Where a path given to the file system leads.
+enum class Place {
+    Refused, // nowhere: the path could leave the root, or the root is empty
+    Root,    // the root folder itself: it can be asked about and listed, but it is no file
+    Below,   // an entry below the root
+};
+
+// A path given to the file system, as it lies on the disk. The paths mean something only when place is not Refused.
+struct Location {
+    Place place = Place::Refused;
+    path relative; // below the root, without a leading separator; empty for the root itself
+    path full;     // root / relative
+
+    // The full path as the operating system takes it (UTF-8).
+    std::string native() const { return std::string(full.c_str('/')); }
+};
+
+// Joins p to the root and tells which of the three places it names.
+Location locate(const path& root, const path& p)
+{
+    Location where;
+    if (root.empty())
+        return where; // an empty root would name the process's current folder
     std::u16string relative;
     if (!relativeBelowRoot(p, relative)) {
         AM_STD::debugPrint("AM_PlatformFilesystem: refused path outside the root: %s", p.c_str('/'));
+        return where;
+    }
+    where.full = root;
+    if (relative.empty()) {
+        where.place = Place::Root;
+        return where;
+    }
+    where.relative = path(relative.c_str());
+    where.full /= where.relative;
+
+    // The joined text must still begin with the root's, at a separator.
+    std::u16string_view rootText(root.w_str());
+    std::u16string_view fullText(where.full.w_str());
+    if (fullText.substr(0, rootText.size()) != rootText)
+        return where;
+    if (isSeparator(rootText.back()) || (fullText.size() > rootText.size() && isSeparator(fullText[rootText.size()])))
+        where.place = Place::Below;
+    return where;
+}
+
+} // namespace
+
+AM_PlatformFilesystem::AM_PlatformFilesystem(const char16_t* root) : root_(root) {}
+
+AM_PlatformFilesystem::AM_PlatformFilesystem(const char* root) : root_(root) {}
+
+AM_PlatformFilesystem::AM_PlatformFilesystem(const AM_String& root) : root_(root) {}
+
+bool AM_PlatformFilesystem::fullPath(const path& p, path& full) const
+{
+    const Location where = locate(root_, p);
+    if (where.place == Place::Refused)
         return false;
-    }
-    full = root_;
-    if (relative.empty())
-        return true;
-    full /= path(relative.c_str());
-
-    // The joined text must still begin with the root's, at a separator.
-    std::u16string_view rootText(root_.w_str());
-    std::u16string_view fullText(full.w_str());
-    if (fullText.substr(0, rootText.size()) != rootText)
-        return false;
-    return isSeparator(rootText.back()) || (fullText.size() > rootText.size() && isSeparator(fullText[rootText.size()]));
+    full = where.full;
+    return true;
 }
 
 bool AM_PlatformFilesystem::existsImpl(const path& p)
@@ -90,9 +123,12 @@
 
 void AM_PlatformFilesystem::openImpl(const path& p, AM_VirtualFilePtr& result, OpenMode mode)
 {
-    path full;
-    if (!fullPath(p, full)) {
-        AM_STD::debugPrint(mode != kRead ? "Failed to create file %s" : "Failed to open file %s", p.c_str('/'));
+    const Location where = locate(root_, p);
+    const path& full = where.full;
+    // The root is a folder even while it is missing: opening it for writing would create a file in its place.
+    if (where.place != Place::Below) {
+        const char* refused = (where.place == Place::Root ? full : p).c_str('/');
+        AM_STD::debugPrint(mode != kRead ? "Failed to create file %s" : "Failed to open file %s", refused);
         return;
     }
     AM_Directory directory(AM_String(full.parent_path().c_str('/')));
@@ -126,13 +162,13 @@
 
 int AM_PlatformFilesystem::replaceContentImpl(const path& p, const void* data, size_t size)
 {
-    path full;
-    if (!fullPath(p, full) || full == root_) {
+    const Location where = locate(root_, p);
+    if (where.place != Place::Below) {
         AM_STD::debugPrint("Failed to create file %s", p.c_str('/'));
         return platform::kFilePathNotFound;
     }
     // A file the user linked in stays linked: its target is replaced.
-    return platform::replaceFileContent(platform::writeTarget(full.c_str('/')), data, size);
+    return platform::replaceFileContent(platform::writeTarget(where.native()), data, size);
 }
 
 std::string AM_PlatformFilesystem::nativePathImpl(const path& p)
@@ -143,34 +179,33 @@
 
 int AM_PlatformFilesystem::lockForUpdateImpl(const path& p, platform::FileLock& lock)
 {
-    path full;
-    if (!fullPath(p, full) || full == root_)
+    const Location where = locate(root_, p);
+    if (where.place != Place::Below)
         return platform::kFilePathNotFound;
-    return lock.lock(full.c_str('/'));
+    return lock.lock(where.native());
 }
 
 int AM_PlatformFilesystem::readForUpdateImpl(const path& p, std::string& text, size_t maxBytes)
 {
     text.clear();
-    path full;
-    if (!fullPath(p, full) || full == root_)
+    const Location where = locate(root_, p);
+    if (where.place != Place::Below)
         return platform::kFileNotFound;
-    return platform::readSharedFile(full.c_str('/'), text, maxBytes);
+    return platform::readSharedFile(where.native(), text, maxBytes);
 }
 
 void AM_PlatformFilesystem::listImpl(const path& p, std::vector<path>& entries)
 {
-    path full;
-    std::u16string relative;
-    if (!fullPath(p, full) || !relativeBelowRoot(p, relative))
+    const Location where = locate(root_, p);
+    if (where.place == Place::Refused)
         return;
+    const std::string folder = where.native();
     std::vector<platform::FolderEntry> found;
-    int err = platform::listFolder(full.c_str('/'), found);
+    int err = platform::listFolder(folder, found);
     if (err != platform::kFileOk) {
-        AM_STD::debugPrint("AM_PlatformFilesystem: cannot list %s (error %d)", full.c_str('/'), err);
+        AM_STD::debugPrint("AM_PlatformFilesystem: cannot list %s (error %d)", folder.c_str(), err);
         return;
     }
-    const path folder(relative.c_str());
     for (const platform::FolderEntry& entry : found)
-        entries.push_back(folder / path(entry.name.c_str()));
-}
+        entries.push_back(where.relative / path(entry.name.c_str()));
+}
